The generated weddings in the improve benchmark can hold rules that make no sense: a guest paired with themselves, or the same two guests both wanted together and kept apart. The rules drawn can also depend on the compiler. Make every drawn pair two different guests whom no other pair names, drawn in a fixed order, so that the score counters mean something. The counters may shift from earlier figures.

The loop over `guests / 20` builds each `Apart` from two independent calls to `anyone()`, and nothing compares the two results or looks at the pairs already made. A guest can therefore be paired with themselves, and two partners from `e.nextTo` can turn up again in `e.apart`. The second case matters most for this benchmark. `improveSeating` never brings a keep-apart pair to one table, so partners who are also kept apart leave a fault that no search can remove. `penaltyAfter` then measures the generator's luck as well as the search.

There is a second problem in the same lines. C++ does not specify the order in which constructor arguments are evaluated. In the `together` line, the two `anyone()` calls and `below(3)` all draw from the same generator, so one compiler may draw the strength first and another may draw it last. From that point on the two builds have different rules despite the fixed seed. Drawing each value in its own statement settles the order. The standard library's `std::uniform_int_distribution` may still differ between implementations, and the guest ids are random anyway, so I only claim that the draw order is fixed.

I keep the pairs used so far in a `QSet<Apart>` that starts with the partners. `Apart` already has a `qHash`, but its equality is ordered and includes the strength. The set therefore holds pairs without a strength, and I look up both orders. The "must" strength is set on the returned copy afterwards, so it never hides a repeat. Filtering contradictions out after the loop would be the alternative, but then the number of rules would vary with the draws. Redrawing keeps one wish, one keep-apart pair and one "rather not" pair per round.

Suppose the two draws for a keep-apart pair both give index 7. Today `e.apart` gets a pair whose `a` and `b` are the same id; with the change that draw is dropped and two more guests are drawn. Suppose instead that the draws give 13 and 12, where guests 12 and 13 are partners. Today the couple is also kept apart, while with the change the lookup of the reversed pair finds them and draws again. With 200 guests the loop makes 30 pairs, against 19,900 possible ones, so redraws are rare and the loop ends quickly. Below 20 guests it does not run at all.

Chains such as two "must" pairs that share a guest whose other two companions are kept apart remain possible, as does a keep-apart pair inside one household. Real guest lists have those too, so I leave them. A test of the generator would check that no pair has equal ids and that no unordered pair occurs twice across `nextTo`, `together`, `apart` and `ratherApart`. Counters from earlier runs are not directly comparable, because the generated rules change.

@@ -12,6 +12,8 @@
 #include "rules/seat_newcomers.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QSet>
 
 #include <random>
 
@@ -43,10 +45,33 @@
             e.nextTo.append(Apart(e.guests[first].id, e.guests[first + 1].id));
     }
     const auto anyone = [&] { return e.guests.at(below(int(e.guests.size()))).id; };
+    // Two different guests whom no earlier pair names, in either order, the
+    // partners included: a couple that is also kept apart would be a fault
+    // that no search can mend. `taken` holds the pairs without a strength,
+    // which would count in their equality. Each guest is drawn in a
+    // statement of its own, because the order in which the arguments of one
+    // call are evaluated is up to the compiler.
+    QSet<Apart> taken(e.nextTo.cbegin(), e.nextTo.cend());
+    const auto freshPair = [&] {
+        for (;;) {
+            const QUuid a = anyone();
+            const QUuid b = anyone();
+            if (a == b)
+                continue;
+            const Apart pair(a, b);
+            if (taken.contains(pair) || taken.contains(Apart(b, a)))
+                continue;
+            taken.insert(pair);
+            return pair;
+        }
+    };
     for (int k = 0; k < guests / 20; ++k) {
-        e.together.append(Apart(anyone(), anyone(), below(3) == 0 ? kMustStrength : QString()));
-        e.apart.append(Apart(anyone(), anyone()));
-        e.ratherApart.append(Apart(anyone(), anyone()));
+        Apart wish = freshPair();
+        if (below(3) == 0)
+            wish.strength = kMustStrength;
+        e.together.append(wish);
+        e.apart.append(freshPair());
+        e.ratherApart.append(freshPair());
     }
     qint64 chairs = 0;
     while (chairs < guests * 11 / 10) {
